The sound stub in the assistant tests accepts every wave, so no test shows what the character does when the sound output turns its waves down. The FrameSound contract allows that answer: PlayWave may return false. Please let the tests run the frog against an output that refuses waves. Check that it still drops in and hides, that a blocking movement still lands on its target, and that Speak still opens the balloon after a movement. Also check that sounds are heard again once the output accepts them. A missing sound should never cost the user the character.

CountingSound is the sound output that the fixture hands to the frog. Its PlayWave counts a non-empty wave in played and then returns true whatever it was given. The comment above that return says so openly: every wave is reported as played, so playback never fails in these tests. That makes the stub simple, but it also means that half of the interface's answer is never exercised here.

FrameSound documents the other half. PlayWave returns false when another sound still plays, or when the bytes are no playable WAVE. On a real desktop this is an ordinary event, for example when the audio device is busy. The engine calls PlayWave from its own thread while it plays an animation, so a wrong reaction to false would probably show up as a stalled or missing animation and not as a missing sound. That is the behaviour worth pinning down.

The smallest way to get there is a switch on the existing stub. I add an atomic refusing, false by default, and a second counter named refused. PlayWave reads the switch once into a local, counts the wave on the matching side and returns the same value. Reading it once matters because the test thread may flip the switch while the engine's thread is inside the call, and the counter and the answer must agree.

Take a wave of 44 bytes. Today PlayWave raises played from 0 to 1 and returns true, and there is no way to get anything else. With refusing left at false the result is the same. With refusing set to true, played stays at 0, refused becomes 1 and the call returns false. An empty wave is counted nowhere today and still returns true. With the switch on it is again counted nowhere, but the call returns false.

I considered a second stub class that always refuses. It would repeat StopAll and Playing, and it could not change its mind during a test, which I need for the case where the output recovers. A switch on one object covers both. It also leaves the meaning of played alone for the tests that use the stub as it is, since the default accepts everything.

Playing stays false even while waves are refused. The contract gives two reasons for a false from PlayWave, and I model the one about unplayable bytes, where nothing is playing. Simulating a busy device would mean returning true from Playing as well, and then a test could depend on whether the engine asks that question first. Keeping it false ties the new cases to one thing, the return value of PlayWave. I say this in a comment so that nobody takes it for an oversight.

For the tests I derive a small fixture, RefusedSoundTest, from AssistantTest. The base constructor runs first and builds sound and frog, then the derived constructor sets refusing. No actor library is open at that point, so there is no animation and no wave can slip through before the switch is on. The members are protected, so the derived fixture reaches them directly, and the order in which sound and frog are destroyed does not change.

The first new case shows the frog with Show(false), which is the animated way in. It expects IsShown, at least one refused wave and a played count of 0. The refused check is important, because without it the test could pass simply because no wave was ever offered. The drop-in animation probably carries sounds already relied on by the test for muting, which also resets and reads played. After a short Pump the stage must have shown a frame with the frog's outline, and Hide(false) must clear both IsShown and Visible.

The second case covers recovery. The frog is shown and hidden while the output refuses, then refusing goes back to false and Show(false) runs again. At least one wave must now be counted in played. This catches an engine that gives up on its sound output after the first failure, which would leave the character silent for the rest of the session. I assert a lower bound and not an exact count, because an animation is picked at random among those of a state and they may differ in their sounds.

The movement case uses BlockingMove, so MoveTo returns after the arrival and plain int counters are safe in the handlers. The distance is 100 pixels to the right and 30 down. With the default MoveStep of 8, the longer side takes 13 steps, since 12 steps cover 96 pixels. OnMoving fires for the 12 steps before the landing one, so the case expects 12 calls, one OnMoveStop and a final position of (100, 30). I do not check refused here, because I have no ground for saying that the walking animations have sounds.

The speech case starts a non-blocking movement to (400, 300) and calls Speak while the frog is still under way. Speak waits for the movement, so afterwards IsMoving must be false, the stage must stand at the target and BalloonKind must be 5, the speech balloon. Closing it must bring the kind back to 0. This path depends on the animation requests ending properly, which is where a mishandled refusal would most likely hurt. The fixture's speed of 400 probably keeps the wait short.

Nothing outside the test code has to change, as the new cases expect only what the FrameSound contract and the component's documented behaviour promise. Two comments do need mending: the one on the stub, which speaks of played alone, and the one that says playback never fails. The opening comment of the tests also lists what they cover, so it gains the refused sounds. It still has to be checked in a run that the engine really ignores the false, but if it does not, that is precisely the defect these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The character component offscreen with the built frog: defaults, showing
 // and hiding, the library's failure rules, movement, speaking after a
-// movement, frame sounds, and a prompt end while everything runs.
+// movement, frame sounds, a sound output that refuses them, and a prompt end
+// while everything runs.
 #include "character/oaActor.h"
 #include "character/oaConst.h"
 #include "character/qt/oaAssist.h"
@@ -20,20 +21,24 @@
 // This is the frog actor library produced by the build in the binary directory.
 const std::string kFrog = std::string(VM_BINARY_DIR) + "/data/rudiva.elf";
 
-// This sound stub counts only non-empty waves. played is atomic so it can be updated and read on
-// different threads.
+// This sound stub counts only non-empty waves: in played when it accepts them, in refused when it
+// turns them down. The members are atomic so they can be updated and read on different threads.
 class CountingSound : public FrameSound {
 public:
     bool PlayWave(std::shared_ptr<const std::vector<uint8_t>> wave) override
     {
+        const bool accept = !refusing;
         if (wave && !wave->empty())
-            ++played;
-        // Every wave is reported as played, so playback never fails in these tests.
-        return true;
+            ++(accept ? played : refused);
+        // Every wave is reported as played unless refusing is set.
+        return accept;
     }
     void StopAll() override {}
+    // This stays false while refusing: the waves count as unplayable, not as held up by another one.
     bool Playing() const override { return false; }
+    std::atomic<bool> refusing{false};
     std::atomic<int> played{0};
+    std::atomic<int> refused{0};
 };
 
 // This runs the event loop for ms milliseconds in slices of at most 10 ms, so timers and queued
@@ -57,6 +62,13 @@
     // frog is declared after sound and holds a pointer to it. Members are destroyed in reverse
     // order, so sound outlives frog.
     TAssistant frog{nullptr, &sound};
+};
+
+// This is the same frog on a sound output that refuses every wave. No library is open yet when
+// refusing is set, so no wave gets through before.
+class RefusedSoundTest : public AssistantTest {
+protected:
+    RefusedSoundTest() { sound.refusing = true; }
 };
 
 TEST_F(AssistantTest, StartsWithThePublishedDefaults)
@@ -160,6 +172,34 @@
     frog.SetMute(true);
     frog.Show(false);
     EXPECT_EQ(sound.played.load(), 0);
+}
+
+TEST_F(RefusedSoundTest, ShowAndHideWorkWithoutTheSounds)
+{
+    frog.SetActorLibrary(kFrog);
+    frog.Show(false);
+    EXPECT_TRUE(frog.IsShown());
+    // Waves were offered, and all of them were turned down.
+    EXPECT_GE(sound.refused.load(), 1);
+    EXPECT_EQ(sound.played.load(), 0);
+    Pump(100);
+    EXPECT_GT(frog.Stage()->ShownSerial(), 0u);
+    EXPECT_GT(frog.Stage()->Shape().rectCount(), 20);
+    frog.Hide(false);
+    EXPECT_FALSE(frog.IsShown());
+    EXPECT_FALSE(frog.Visible());
+}
+
+TEST_F(RefusedSoundTest, SoundsReturnOnceTheOutputAcceptsThem)
+{
+    frog.SetActorLibrary(kFrog);
+    frog.Show(false);
+    frog.Hide(false);
+    ASSERT_EQ(sound.played.load(), 0);
+    // A refusal is not remembered: the next animation offers its waves again.
+    sound.refusing = false;
+    frog.Show(false);
+    EXPECT_GE(sound.played.load(), 1);
 }
 
 TEST_F(AssistantTest, MoveToWhileHiddenPlacesTheStageAtOnce)
@@ -212,6 +252,21 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(RefusedSoundTest, ABlockingMovementStillEndsOnTheTarget)
+{
+    frog.SetActorLibrary(kFrog);
+    frog.Show(true);
+    frog.SetBlockingMove(true);
+    int steps = 0;
+    int stops = 0;
+    frog.OnMoving = [&](TAssistant&) { ++steps; };
+    frog.OnMoveStop = [&](TAssistant&) { ++stops; };
+    frog.MoveTo(100, 30);
+    EXPECT_EQ(steps, 12); // 13 steps of 8 pixels; the last one lands
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(frog.Stage()->pos(), QPoint(100, 30));
+}
+
 TEST_F(AssistantTest, SpeakWaitsForTheMovementToEnd)
 {
     frog.SetActorLibrary(kFrog);
@@ -229,6 +284,19 @@
     EXPECT_EQ(frog.BalloonKind(), 0);
 }
 
+TEST_F(RefusedSoundTest, SpeakStillOpensTheBalloonAfterAMovement)
+{
+    frog.SetActorLibrary(kFrog);
+    frog.Show(true);
+    frog.MoveTo(400, 300);
+    frog.Speak("Evening over the dunes", 0);
+    EXPECT_FALSE(frog.IsMoving());
+    EXPECT_EQ(frog.Stage()->pos(), QPoint(400, 300));
+    EXPECT_EQ(frog.BalloonKind(), 5);
+    frog.CloseBalloon();
+    EXPECT_EQ(frog.BalloonKind(), 0);
+}
+
 TEST_F(AssistantTest, ASecondMoveToTheSameWayOnlyChangesTheTarget)
 {
     frog.SetActorLibrary(kFrog);
